The curtain tuning sets each show and hide time separately, so making the curtains quicker or slower as a whole means recalculating four numbers by hand. Let the tuning file carry a "speed", at its top level for both looks and inside "loading" or "reset" for one look, with the two levels multiplying. 2 halves the times and 0.5 doubles them. Ignore speeds of zero or less, and hold the combined speed between 0.1 and 10. Slowing must not push the reset drop past the state swap, and speeding up must not shorten states below 0.01 s. Files without a speed play as today.

ReadCurtainMotion takes four times from the tuning: showSeconds and hideSeconds from the loading section, dropSeconds and liftSeconds from the reset section. Each one is read on its own, with the field's default as the fallback. Nothing relates them to each other, so anyone who wants the curtains slower, perhaps to study the movement, has to rescale each number and later restore it. One factor over the written times covers that and leaves the written numbers alone.

I apply the factor in ReadCurtainMotion and not in CurtainController. CurtainMotion has no field for a speed, and it is declared in a header that stays as it is. The controller needs no speed either, because it builds its states from whatever seconds it receives. The curtain content code passes the result of ReadCurtainMotion straight to CurtainController, so scaled seconds reach the animator with no further work.

AnimatorState does have a speed member, and setting it on the finished states looks tempting. The controller would then need to be told the value, which again means a new field or parameter. It would also hide the real length of the drop, and that is the one length I have to limit. Dividing the seconds keeps CurtainMotion truthful: its fields hold the times that the look really takes.

The key works on two levels. A top-level "speed" affects both looks, and a "speed" inside "loading" or "reset" affects that look. If both levels give one, I multiply them, so a file whose reset look runs at 1.5 keeps that proportion when the whole curtain is slowed. Letting the inner value replace the outer one would mean that the top-level speed silently stops working for one look.

A speed of zero would divide by zero, and a negative one would turn a time negative. Positive already has the right shape for this, since it returns the fallback for anything not above zero. I reuse it with a fallback of 1 and rename its parameter from seconds to value, because it no longer receives times alone. The product is then clamped to the range from 0.1 to 10, so an extreme number cannot freeze a curtain or produce absurd lengths.

The reset drop needs a limit of its own. The comment on resetDropSeconds says that the drop has to land before the game swaps state, 0.2 s after the curtain was asked for. The default is 0.15 s, so a speed of 0.5 would make it 0.3 s, and the swap would happen while the sheet is still falling. I therefore let a low speed lengthen the drop only up to 0.18 s, which leaves slightly more than one frame at 60 frames per second.

That limit must not alter a file that writes a long drop on purpose. With dropSeconds at 0.4 and no speed, the motion holds 0.4 today and has to hold 0.4 afterwards. The upper bound is therefore the larger of the written time and 0.18. With 0.4 written, a speed of 0.5 leaves the drop at 0.4, while a speed of 2 still shortens it to 0.2. Whether a written 0.4 is sensible is a separate question that I leave alone.

There is a matching limit at the short end. CurtainController replaces a time of zero or less by 0.01 s, but it accepts any positive time. A hideSeconds of 0.05 at speed 10 would become 0.005 s, shorter than what a written zero gets. The hide states hold active at 1 until 98% of their length and clear it at the end, so at 0.005 s those two keys are only 0.0001 s apart. That equals kClipTimeSlack, the distance at which a time already counts as having reached a key, so the two keys can no longer be told apart reliably.

So a high speed does not shorten a state below 0.01 s, unless the file itself writes something shorter, in which case the written time stands. The number 0.01 now has two uses that should agree, the controller's fallback and this floor, so I give it a name and use that name in the four Positive calls. Their results do not change. A written time of zero or less passes through the scaling untouched, and the controller deals with it as before.

Take a file that contains only a top-level speed of 0.5. Today the key is not read, and the motion is the defaults: 0.35 and 0.5 for loading, 0.15 and 0.35 for reset. With the new reading, the loading times become 0.7 and 1.0, the lift becomes 0.7, and the drop becomes 0.18 instead of 0.3. If the same file also has a speed of 4 inside reset, that look runs at 2, so its drop is 0.075 and its lift is 0.175, while loading stays at 0.7 and 1.0.

The scaling leaves two values alone. busyRise is a distance, and the spinner covers it faster or slower anyway because the show time changes. spinnerDegreesPerSecond describes a continuous rotation, not the length of a transition, and it has its own key at the top level. Someone who speeds up the curtains probably does not expect the spinner to turn at a different rate, so I state this in a comment where the times are scaled.

Files without any speed need an exact guarantee, not an approximate one. Both levels then default to 1, the product is 1, and dividing a float by 1 returns the same float. The lower bound is never above the written time and the upper bound is never below it, so neither can interfere at that speed. One point still has to be checked: that no existing tuning file already carries a key called "speed" with another meaning.

Tests should pin down the plain case first, where a document without a speed gives the same motion as now. After that come speed 2 on the defaults, the two levels multiplying, zero and negative speeds behaving as 1, and a speed of 100 behaving as 10. The two limits deserve their own cases: the drop at 0.18 under a low speed, a written drop of 0.4 staying at 0.4, and a hide time of 0.05 at speed 10 coming out as 0.01. The fuzz target already feeds documents to ReadCurtainMotion, so it reaches the new keys without any change.

@@ -4,9 +4,14 @@
  * the states from that motion. Two booleans then steer the states: setting one brings its look in,
  * clearing it sends the look away. The tracks address objects by path below the animator's own
  * object, so the names used here must match those of the built objects.
+ *
+ * Beside the single times, the tuning file may give a "speed": at its top level for both looks,
+ * inside "loading" or "reset" for that look alone. 2 plays a look in half its written times, 0.5
+ * in twice those times, and 1 is the default. Where both levels give one, the two multiply.
  */
 #include "game/scenes/CurtainAnimation.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,14 +33,44 @@
 // Below the bottom edge: where the loading sky falls to.
 constexpr float kLoadingAway = -1120.0f;
 
+// Stands in for a time of zero or less, and a high speed shortens no state below it. The hide
+// states put their last two active keys 2% of the length apart: 0.0002 s at this length, still
+// more than Engine::kClipTimeSlack.
+constexpr float kShortestSeconds = 0.01f;
+// The game swaps state 0.2 s after the reset look was asked for, and the sheet has to have landed
+// by then. A low speed lengthens the drop up to this, a little over a frame short of the swap.
+constexpr float kLongestSlowedDrop = 0.18f;
+// The range a look's speed is held to, both levels of the file taken together.
+constexpr float kSlowest = 0.1f;
+constexpr float kFastest = 10.0f;
+
 std::string Under(const char* look, const char* part) {
     return std::string(look) + "/" + part;
 }
 
 // A zero or negative time would put a state's first and last keys at the same moment or in reverse
-// order, so the fallback replaces it.
-float Positive(float seconds, float fallback) {
-    return seconds > 0.0f ? seconds : fallback;
+// order, and a speed like that would stop a look or run it backwards, so the fallback replaces it.
+float Positive(float value, float fallback) {
+    return value > 0.0f ? value : fallback;
+}
+
+// The speed of one look: the file's overall speed times the look's own.
+float LookSpeed(float overall, float own) {
+    return std::clamp(Positive(overall, 1.0f) * Positive(own, 1.0f), kSlowest, kFastest);
+}
+
+// The time a state takes at this speed. At speed 1 it is the written time exactly.
+float Paced(float written, float speed) {
+    // Left as it is for CurtainController, which puts kShortestSeconds in its place.
+    if (written <= 0.0f) return written;
+    // A time written shorter than the limit is the file's own choice and is not lengthened.
+    return std::max(written / speed, std::min(written, kShortestSeconds));
+}
+
+// As Paced, but slowing down must not make the sheet miss the swap. A drop written longer than the
+// limit keeps its written time at a low speed: 0.15 at speed 0.5 gives 0.18, and 0.4 stays 0.4.
+float PacedDrop(float written, float speed) {
+    return std::min(Paced(written, speed), std::max(written, kLongestSlowedDrop));
 }
 
 // Which look is on; every state names both, so any state cleans up after any other.
@@ -62,20 +97,29 @@
     CurtainMotion m;
     const auto& loading = Section(tuning, "loading");
     const auto& reset = Section(tuning, "reset");
+    const float overall = Value(tuning, "speed", 1.0f);
+    const float loadingSpeed = LookSpeed(overall, Value(loading, "speed", 1.0f));
+    const float resetSpeed = LookSpeed(overall, Value(reset, "speed", 1.0f));
     m.loadingShowSeconds = Value(loading, "showSeconds", m.loadingShowSeconds);
     m.loadingHideSeconds = Value(loading, "hideSeconds", m.loadingHideSeconds);
     m.busyRise = Value(loading, "busyRise", m.busyRise);
     m.resetDropSeconds = Value(reset, "dropSeconds", m.resetDropSeconds);
     m.resetLiftSeconds = Value(reset, "liftSeconds", m.resetLiftSeconds);
     m.spinnerDegreesPerSecond = Value(tuning, "spinnerDegreesPerSecond", m.spinnerDegreesPerSecond);
+    // The speeds apply to the times alone. The rise is a distance, and the spinner keeps turning
+    // at its own rate however fast the curtain around it moves.
+    m.loadingShowSeconds = Paced(m.loadingShowSeconds, loadingSpeed);
+    m.loadingHideSeconds = Paced(m.loadingHideSeconds, loadingSpeed);
+    m.resetDropSeconds = PacedDrop(m.resetDropSeconds, resetSpeed);
+    m.resetLiftSeconds = Paced(m.resetLiftSeconds, resetSpeed);
     return m;
 }
 
 std::shared_ptr<const Engine::AnimatorController> CurtainController(const CurtainMotion& m) {
-    const float show = Positive(m.loadingShowSeconds, 0.01f);
-    const float hide = Positive(m.loadingHideSeconds, 0.01f);
-    const float drop = Positive(m.resetDropSeconds, 0.01f);
-    const float lift = Positive(m.resetLiftSeconds, 0.01f);
+    const float show = Positive(m.loadingShowSeconds, kShortestSeconds);
+    const float hide = Positive(m.loadingHideSeconds, kShortestSeconds);
+    const float drop = Positive(m.resetDropSeconds, kShortestSeconds);
+    const float lift = Positive(m.resetLiftSeconds, kShortestSeconds);
     // These come out as "LoadingScreen/Busy" and "ResetScreen/Drop".
     const std::string busy = Under(kLoadingScreen, kCurtainBusy);
     const std::string sheet = Under(kResetScreen, kResetDrop);
